The player-list HUD test says that a repeated list must leave the count, the placement and the timing of the match's end as they were, but it sends both lists at the same instant and checks only after the second. A repeat that restarts the wait therefore goes unnoticed. The test should catch a postponed end, and a wrong result from either list, because the HUD can receive a deciding list more than once.

The test calls RefreshPlayerList twice in a row with the same rows, and only then looks at the count text, donePopulate, the placement and gameplayUI. For a deciding list it steps 2.9 s, expects GameHasEnded to be false, steps another 0.3 s and expects it to be true. The comment claims that this proves a repeat does not alter the timing. It cannot, because no time passes between the two calls: a wait counted from the first list and a wait counted from the second list finish at the same moment.

Take the case "the local human is last" and imagine a HUD that restarts its wait of about 3 s on each list. Under the present lines both lists arrive at 0 s, so the restarted end still comes at about 3 s. GameHasEnded is false at 2.9 s and true at 3.2 s, and the faulty HUD passes. If the list also arrives 1 s into the wait, the restarted end moves to about 4 s. GameHasEnded is then still false at 3.2 s, and the last expectation fails as it should. A HUD that counts from the first list passes in both versions. UIManager has an endOfGameStarted_ flag, which probably exists to give this guarantee, so the current program should satisfy the stricter timing.

The second weakness is that nothing is checked between the two immediate calls. A HUD that filled the results only on the second list, or showed a wrong count on the first, would pass as long as the second call put things right. I want the same expectations to run after each of these two calls. A small local lambda with its own SCOPED_TRACE does this without duplicating the block, and a failure then says which list caused it. The gameplayUI expectation goes into the lambda as one comparison that covers both the decided and the undecided cases, so the else branch has nothing left to do.

I keep the immediate repeat and add a later one, because the two look for different faults. The later repeat is sent only when the case has a placement, since the undecided cases have no end to time. After it I check only the timing. The match controller runs during those frames and may refresh the HUD or its own totals itself, so expecting a particular count text at 1 s could tie this test to behaviour that belongs to the controller.

Splitting the wait into 1 s and 1.9 s keeps the two observation points at 2.9 s and 3.2 s after the first list, so the original bounds are neither widened nor moved. One limit remains: GameHasEnded only tells whether the match has ended, so a second end arriving after the first would still not show here. The comment above the test also has to mention the repeats, since they are now part of what each case verifies.

@@ -27,8 +27,9 @@
   }
 };
 
-// Each case builds a match, a HUD and a results menu, sends the player list, and checks the count
-// text, the placement and the delayed end of the match.
+// Each case builds a match, a HUD and a results menu, sends the player list twice, and checks the
+// count text and the placement after each. A deciding list is sent once more during the wait for
+// the end of the match, which must still be timed from the first one.
 TEST_F(Hud, PlayerListGivesTheCountThePlacementAndOneEnd) {
   struct Case {
     const char* what;
@@ -71,23 +72,32 @@
       rows[0].aiNetViewId = c.aiNetViewId;
       if (c.otherHuman) rows[0].player = Other(9, "Far");
     }
+    const auto expectOutcome = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(ui->playerCountRemaining->text, game::Localizer::String("mf_53", true, {c.count}));
+      game::MenuMatchOverMP* menu = game::MenuMatchOverMP::Instance();
+      EXPECT_EQ(menu->donePopulate, c.placement != 0);
+      if (c.placement != 0) {
+        EXPECT_EQ(menu->placement, c.placement);
+      }
+      // The gameplay UI goes as soon as the match is decided, and stays otherwise.
+      EXPECT_EQ(ui->gameplayUI->activeSelf(), c.placement == 0);
+    };
     ui->RefreshPlayerList(rows);
-    // The same list is sent twice: a repeat must leave the count, the placement and the timing of
-    // the end as they were.
+    expectOutcome("after the first list");
+    // An immediate repeat must leave the count and the placement as they were.
     ui->RefreshPlayerList(rows);
-    EXPECT_EQ(ui->playerCountRemaining->text, game::Localizer::String("mf_53", true, {c.count}));
-    game::MenuMatchOverMP* menu = game::MenuMatchOverMP::Instance();
-    EXPECT_EQ(menu->donePopulate, c.placement != 0);
+    expectOutcome("after the immediate repeat");
     if (c.placement != 0) {
-      EXPECT_EQ(menu->placement, c.placement);
-      EXPECT_FALSE(ui->gameplayUI->activeSelf());
-      // The end follows the deciding list by about 3 s: not yet at 2.9 s, done by 3.2 s.
-      world.StepSeconds(2.9);
+      // The end follows the first deciding list by about 3 s: not yet at 2.9 s, done by 3.2 s. The
+      // repeat 1 s into the wait must not postpone it: counted from there, the end would come at
+      // about 4 s.
+      world.StepSeconds(1);
+      ui->RefreshPlayerList(rows);
+      world.StepSeconds(1.9);
       EXPECT_FALSE(m->GameHasEnded());
       world.StepSeconds(0.3);
       EXPECT_TRUE(m->GameHasEnded());
-    } else {
-      EXPECT_TRUE(ui->gameplayUI->activeSelf());
     }
     // Destroyed at once rather than left to a later frame, because the next case creates the same
     // objects again and looks the menu up through its static Instance.
